In the price book export, the column spellings and the collected rows of a price book table live in two separate hashes keyed by the same data set pointer. As a result, most statements that collect a row name the target table twice, and the template and item rows are put together by hand with their own column aliases. A mismatch between the two names would compile and put values under the wrong table's columns. We want each target table named once per collected row, with its columns and rows kept together. The exported data, the counts and the append order must stay as they are.

Export prepares two hashes before it reads anything. `columns` maps each price book data set to its column list, and `rows` maps the same data set to the rows collected for it. Both have the same key type, and nothing ties them together except that every statement passes the same pointer to both. They really describe one thing, which is a target table with its spellings and its pending contents.

The cost shows where rows are collected. The collections loop does `rows[m_dm5.TbService] << rowFor(collections, columns[m_dm5.TbService])`, and the section and parameter kind loops repeat that form with other tables. If someone copies such a line and changes only one of the two names, it still compiles. The row is then converted with one table's spellings and stored for another, and values whose columns the second table lacks are probably dropped at the append without any message.

The template part is harder to read still. It takes two references, `templateColumns` and `itemColumns`, builds a `QVariantMap` with `rowFor`, inserts the moved keys through `columnNamed`, and then appends the map to `rows` under a table that is spelled out once more. The interesting fact is that the key goes from `ID_ListService` to `ID_ListServive`, and it is buried in that bookkeeping.

I want one small struct, `GatheredTable`, that holds the column list and the row list, with an `add` function that converts the source's current row and stores it. Export then keeps a single hash from data set to `GatheredTable`. A collecting statement becomes `gathered[m_dm5.TbService].add(collections)`, so there is no second table name left to get wrong.

A lambda in Export that captures both hashes would shorten the simple loops too, but the two hashes would remain and the template code would still need its aliases. Nine named local variables are another option. However, the final loop walks `tables` and appends in that order, and the section loop reaches its targets through data set pointers. A hash keyed by the pointer serves both of these directly, so I keep that key.

The template and item rows need more than a plain copy, because some source columns are left out and some values go in under a different name. I give `add` two optional parameters for this, `skip` and `moved`. The first goes straight to `rowFor`. The second is a list of name and value pairs, and each name is resolved by `columnNamed` against the table's own columns, as the present inserts do for the two template key columns.

I make `moved` a list of pairs and not a `QVariantMap`, because a map would iterate in sorted key order. Today the item's own key is inserted first and the template's key second. If both ever resolved to the same column, the template's key would win, and an ordered list keeps that outcome. It also lets the call read in the order in which the values are meant to be applied.

Take a template with key 5 and name "A", and a target whose columns are "ID_ListServive" and "Name". At present `rowFor` leaves out `ID_ListService` and gives a map with "Name" set to "A". The insert then sets "ID_ListServive" to 5, and the map goes into `rows`. With the struct, `add` gets the same skip list and the pair of "ID_ListServive" and 5, so the stored map has the same two entries.

For an item of that template with its own key 31, the present code puts 31 under `itemColumns.first()` and 5 under the target's spelling of "ID_ListService". The new call passes the first column's name through `columnNamed`. That function returns the first column whose name matches regardless of case, and for the name of the first column this is the first column itself. So 31 and 5 land exactly where they do now.

The lifetime of references deserves a check, since I hold two `GatheredTable` references across the template loop. The hash is filled for all the entries of `tables` before any row is read, so looking up one of those tables later inserts nothing and moves nothing. This relies on `m_dm5.tables()` listing each of the nine tables, which its declaration suggests, and the present `templateColumns` and `itemColumns` references already rely on it. The column lists are also still read at the same point, before the `closing` guard is created, so an error there surfaces as it does today.

The rest of the flow stays put. The counters are incremented next to the same loops, and the price book is still emptied inside the `try` before the first `appendRows`. The loop over `tables` passes the same row lists in the same order, and a table without rows still passes an empty list. Neither the signature of Export nor its result type changes, so the menu command and the tests that call it with a folder and a null progress window are unaffected.

A test should pin down the contents of the written tables as well as the counts. The most useful case has two templates with different keys and items under both. It checks that each template's key arrives in "ID_ListServive", that each item keeps its own key in the first column, and that each item carries its template's key in "ID_ListService". A section with a row in each of its four tables would cover the pointer-driven loop. Such expectations should hold both before and after the change, since only the way the rows are collected becomes clearer.

@@ -75,6 +75,25 @@
             return c;
     return {};
 }
+
+// One price book table as the export fills it: the table's own column spellings together with the
+// rows gathered for it so far.
+struct GatheredTable {
+    QStringList columns;
+    QList<QVariantMap> rows;
+
+    // Adds the source's current row without its `skip` columns. `moved` gives values that go under
+    // another name than the source's: each pair is a column of this table, in any letter case, and
+    // its value. They are set in their order, after the copied values.
+    void add(const DataSet &source, const QStringList &skip = {},
+             const QList<QPair<QString, QVariant>> &moved = {})
+    {
+        QVariantMap row = rowFor(source, columns, skip);
+        for (const auto &[name, value] : moved)
+            row.insert(columnNamed(columns, name), value);
+        rows << row;
+    }
+};
 
 }  // namespace
 
@@ -118,10 +137,10 @@
     }
     px::ParadoxBackend &book = m_dm5.backend();
     const QList<DataSet *> tables = m_dm5.tables();
-    QHash<DataSet *, QStringList> columns;
-    QHash<DataSet *, QList<QVariantMap>> rows;
+    // Every table has its entry from here on, so the look-ups below add none.
+    QHash<DataSet *, GatheredTable> gathered;
     for (DataSet *t : tables)
-        columns.insert(t, book.tableColumns(t->tableName()));
+        gathered.insert(t, GatheredTable{book.tableColumns(t->tableName()), {}});
 
     const ClosingSteps closing{m_dm5, progress};
     if (progress) {
@@ -133,7 +152,7 @@
         // Everything is read and converted before the price book is touched.
         DataSet &collections = *m_dm4.TbService;
         for (collections.first(); !collections.eof(); collections.next()) {
-            rows[m_dm5.TbService] << rowFor(collections, columns[m_dm5.TbService]);
+            gathered[m_dm5.TbService].add(collections);
             ++result.collections;
             if (progress)
                 progress->PBar->addProgress();
@@ -145,13 +164,13 @@
             {m_dm4.TsSrvCat, m_dm5.TbSrvCat}, {m_dm4.TsSrvParam, m_dm5.TbSrvParam},
             {m_dm4.TsSrvTable, m_dm5.TbSrvTable}, {m_dm4.TsSrvNote, m_dm5.TbSrvNote}};
         for (sections.first(); !sections.eof(); sections.next()) {
-            rows[m_dm5.TbServiceList] << rowFor(sections, columns[m_dm5.TbServiceList]);
+            gathered[m_dm5.TbServiceList].add(sections);
             ++result.sections;
             // Each of the four tables is walked from its first row for every section, and every
             // row read adds to result.rows.
             for (const auto &[from, to] : sectionTables)
                 for (from->first(); !from->eof(); from->next()) {
-                    rows[to] << rowFor(*from, columns[to]);
+                    gathered[to].add(*from);
                     ++result.rows;
                 }
             if (progress) {
@@ -167,30 +186,27 @@
         }
         DataSet &kinds = *m_dm2.TbTypeParameter;
         for (kinds.first(); !kinds.eof(); kinds.next()) {
-            rows[m_dm5.TbTypeParameter] << rowFor(kinds, columns[m_dm5.TbTypeParameter]);
+            gathered[m_dm5.TbTypeParameter].add(kinds);
             ++result.kinds;
         }
         // Templates carry their key in "ID_ListServive", their items in ID_ListService; each item
         // keeps its own key, so two items of one section stay two rows.
         DataSet &templates = *m_dm4.TbListService, &items = *m_dm4.TbListServiceLnk;
-        const QStringList &templateColumns = columns[m_dm5.TbListService];
-        const QStringList &itemColumns = columns[m_dm5.TbListServiceLnk];
+        GatheredTable &bookTemplates = gathered[m_dm5.TbListService];
+        GatheredTable &bookItems = gathered[m_dm5.TbListServiceLnk];
         for (templates.first(); !templates.eof(); templates.next()) {
-            const QVariant key = templates[s("ID_ListService")].value();
-            QVariantMap row = rowFor(templates, templateColumns, {s("ID_ListService")});
             // The template's key moves from ID_ListService into the price book's "ID_ListServive"
             // column.
-            row.insert(columnNamed(templateColumns, s("ID_ListServive")), key);
-            rows[m_dm5.TbListService] << row;
+            const QVariant key = templates[s("ID_ListService")].value();
+            bookTemplates.add(templates, {s("ID_ListService")}, {{s("ID_ListServive"), key}});
             ++result.templates;
             // The items are walked from the start for each template, each given this template's
             // key.
             for (items.first(); !items.eof(); items.next()) {
-                QVariantMap item = rowFor(items, itemColumns, {s("ID_ListServiceLnk"), s("ID_ListService")});
                 // The item's own key goes into the price book table's first column.
-                item.insert(itemColumns.first(), items[s("ID_ListServiceLnk")].value());
-                item.insert(columnNamed(itemColumns, s("ID_ListService")), key);
-                rows[m_dm5.TbListServiceLnk] << item;
+                bookItems.add(items, {s("ID_ListServiceLnk"), s("ID_ListService")},
+                              {{bookItems.columns.constFirst(), items[s("ID_ListServiceLnk")].value()},
+                               {s("ID_ListService"), key}});
                 ++result.items;
             }
         }
@@ -201,7 +217,7 @@
             // emptying.
             m_dm5.EmptyPriceBook(folder);
             for (DataSet *t : tables)
-                book.appendRows(t->tableName(), rows.value(t));
+                book.appendRows(t->tableName(), gathered[t].rows);
             book.commit();
         } catch (...) {
             book.rollback();
